The test lose_nothing_when_threads_write_at_once spells out its key names and its thread and key counts separately for writing and for checking. If the two drift apart, written keys could go unchecked unnoticed. State them once, and keep what the test verifies the same.

The test starts threads that each store several keys, joins them, and then looks every key up again. The writing half and the checking half each carry their own loop bounds, 4 and 5, and each builds the key from "key", number, an underscore and i. Nothing ties the halves together except that the literals happen to match, and the comment above the check repeats their product, 20, as a third copy.

The dangerous drift is the quiet one. If someone raises the writing loop to 8 threads and overlooks the check, key4_0 up to key7_4 are written, but nobody asks for them. A lost update among those keys would then pass. A changed name pattern in one half is less harmful, because the lookup would fail loudly, but it would look like a fault in USER_SETTINGS rather than in the test.

I put the two counts into local constants and the name pattern into a small local lambda, key_of, which both halves use. Collecting the written keys in a shared vector would also tie the halves together, but the threads would then need a mutex or preassigned slots, and extra synchronization is unwelcome in a test about concurrent writes. Fixture members would be wider than needed, since the names serve this one scenario. The thread lambda captures key_of by copy, which is safe because that closure has no state. The constants need no capture, since they are constexpr and only their values are read.

The behaviour stays the same. For number 2 and i 3, both halves build "key2_3" today, and key_of(2, 3) returns the same text. The bounds remain 4 and 5, so the check still covers key0_0 to key3_4, with the same EXPECT_EQ on each key. The comment above the check should drop the number 20, so that it stays true when a count changes. No further test is needed, because this one already pins down the result.

@@ -175,12 +175,18 @@
 {
     // Four threads each set and read back five distinct keys at once. Unless every rewrite of the
     // file is serialized, one thread's write could drop keys that another just added.
+    constexpr int thread_count = 4;
+    constexpr int keys_per_thread = 5;
+    // One rule for the names, so that the check below asks for exactly the keys written here.
+    const auto key_of = [](int number, int i) {
+        return "key" + std::to_string(number) + "_" + std::to_string(i);
+    };
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([number] {
-            for (int i = 0; i < 5; ++i) {
+    for (int number = 0; number < thread_count; ++number) {
+        threads.emplace_back([number, key_of] {
+            for (int i = 0; i < keys_per_thread; ++i) {
                 std::string message;
-                const std::string key = "key" + std::to_string(number) + "_" + std::to_string(i);
+                const std::string key = key_of(number, i);
                 USER_SETTINGS::set(key, key, message);
                 std::string value;
                 USER_SETTINGS::get(key, value);
@@ -190,10 +196,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // All 20 keys must be in the file afterwards.
-    for (int number = 0; number < 4; ++number) {
-        for (int i = 0; i < 5; ++i) {
-            const std::string key = "key" + std::to_string(number) + "_" + std::to_string(i);
+    // The keys of all threads must be in the file afterwards.
+    for (int number = 0; number < thread_count; ++number) {
+        for (int i = 0; i < keys_per_thread; ++i) {
+            const std::string key = key_of(number, i);
             EXPECT_EQ(stored(key), key);
         }
     }
